The tests on links out of the tournament folder promise that such a file is never read, but they would still pass if a program showed its contents on the screen beside the refusal, or copied them into another file of the folder. They also accept any link at the name, even one that now leads elsewhere. Please make these tests fail in such cases, so that a leak or a redirected link is caught. The read of a link that stays inside the folder should also be covered when the link names its target by the whole path.

The refusal test puts a file named `outside` beside the working folder, replaces one name in the folder with a link to it and runs a program. It then checks that the message "punta fuori dalla cartella" is on the screen, that something at the name is still a symbolic link, that the bytes of `outside` are unchanged and that WRLST3.TXT was not made. None of these checks says that the file was not read, which is the very thing the test's name claims.

Take the LAUNCHER case with README7.txt and suppose the program showed the page first and wrote the refusal below it. The message is found, the link is still a link, the outside bytes are untouched and no WRLST3.TXT exists, so every present check passes although the content leaked. The same holds for a program that copied the content into a file with any name other than WRLST3.TXT before it complained.

To detect this, the outside file needs something that can be recognised. Its present bytes are the heading line from `PlainHeader`, then "0,0" and "1850,30". Words such as "Name" or "Fed" are poor evidence, because a rating-list browser may well use them as labels on its own screen, and short numbers can occur anywhere. I therefore want a distinctive text that no program would write by itself: "RIGA DI FUORI", kept in the constant `kOutsideName`.

I put that text in the name column of a player line built with `harness::RawLine`, which the included header already offers and which `PlainHeader` itself uses. The line comes after the existing bytes, so the heading and the two number pairs stay where a reader of either format would look for them. It is the fourth line of the file, and the text takes columns 16 to 28, so a pager that cuts lines at column 80 would still show it. A conversion of the raw list would probably carry the name into its output as well. Since the programs refuse the file, the extra line changes nothing in what they do today.

Two checks then use the text. The first requires that `ScreenHas` does not find it, and prints the screen when it does. The second goes through `run.Contents()`, which gives every file of the working folder with its bytes, hidden ones included, and collects the names of those that hold the text. The link itself has to be left out, because reading the bytes at its name follows it to the outside file and would always find the text there. In the example above, the screen check now fails, and a copy in a temporary or a list is reported by name.

I considered comparing a snapshot of the whole folder before and after the run instead. That would be stricter, but programs write notes of their own at start, and the harness already describes two of them, LISTA and CARTELLA. A full comparison would tie this test to such side effects, while searching for the outside text asks only about the leak.

The link check has a similar gap. `fs::is_symlink` is true for any link, so one remade to point at some other path passes today. `LinkTarget` returns the path that the link holds, or an empty string when no link is there. Comparing it with `outside.string()` fails both for a link that was replaced by a plain file and for one that leads elsewhere, so it covers everything that the old check covered. I compare strings rather than `fs::path` values because some versions of GoogleTest handle a path badly when they print it in a failure message.

The same comparison belongs in the REVIEW test, whose link to the print file must be kept. There the target is chosen inline, as either `folder / target` or the relative path, so I give it the name `held` and compare against that after the run. A relative link that came back as an absolute one would then be noticed too.

The test that reads README7.txt through a link inside the folder tries only the relative form, "docs/leggimi.txt". The absolute form matters because a check that rejected every absolute target would refuse a legitimate file, and this test would not notice. The support layer refuses only links that lead outside the working directory, and the REVIEW test already expects both forms to work for writing. I therefore run the read for both forms, each in a fresh `ProgramRun`, expect "Prima riga" on row 1 both times, and check that the link still holds its target.

These are all expectations on present behaviour, so no program has to change. What remains to be confirmed by running the suite is the absolute read, which I infer from the documented rule and from the matching write case. In the loops, each failure message carries the name of its case, so a failing form or program can be told apart from the others.

@@ -22,6 +22,24 @@
 using harness::ScreenHas;
 using sup::KeyScript;
 
+// The name of the one player in the file outside the folder: no program writes it by itself,
+// so wherever it turns up, the file was read.
+constexpr char kOutsideName[] = "RIGA DI FUORI";
+
+// The target of the link at `path`, as the link holds it; empty when no link is there.
+std::string LinkTarget(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// The names of the files in the working folder that hold the outside player's name, each
+// followed by a blank. `link` is left out: its bytes are those of the outside file.
+std::string CopiesOfOutside(const ProgramRun& run, const std::string& link) {
+  std::string names;
+  for (const auto& [name, bytes] : run.Contents())
+    if (name != link && bytes.find(kOutsideName) != std::string::npos) names += name + " ";
+  return names;
+}
+
 TEST(LinksOutOfTheFolder, NoProgramReadsThroughThem) {
   struct Case {
     const char* what;
@@ -44,27 +62,38 @@
     ProgramRun run;
     run.Fixture("six-players-finished").WriteFile("DUDAVARA.TXT", "");
     const fs::path outside = fs::path(run.scratch()) / "outside";
-    const std::string bytes = harness::PlainHeader() + "0,0\r\n1850,30\r\n";
+    const std::string bytes =
+        harness::PlainHeader() + "0,0\r\n1850,30\r\n" +
+        harness::RawLine({{1, "800001"}, {16, kOutsideName}, {77, "ITA"}}, 132);
     harness::PutBytes(outside, bytes);
     fs::remove(fs::path(run.dir()) / c.link);
     fs::create_symlink(outside, fs::path(run.dir()) / c.link);
     run.Run(c.program, c.keys, c.what);
     const std::string shown = c.shown != nullptr ? c.shown : c.link;
     EXPECT_TRUE(ScreenHas(run, shown + " punta fuori dalla cartella")) << c.what;
-    EXPECT_TRUE(fs::is_symlink(fs::path(run.dir()) / c.link)) << c.what;
+    EXPECT_FALSE(ScreenHas(run, kOutsideName)) << c.what << "\n" << harness::ScreenText(run);
+    EXPECT_EQ(CopiesOfOutside(run, c.link), "") << c.what;
+    EXPECT_EQ(LinkTarget(fs::path(run.dir()) / c.link), outside.string()) << c.what;
     EXPECT_EQ(harness::FileBytes(outside), bytes) << c.what;
     EXPECT_FALSE(run.HasFile("WRLST3.TXT")) << c.what;
   }
 }
 
-// A link that stays in the folder is read as the file it leads to.
+// A link that stays in the folder, however it names its target, is read as the file it leads
+// to, and is left as it was.
 TEST(LinksOutOfTheFolder, ALinkInsideTheFolderIsRead) {
-  ProgramRun run;
-  fs::create_directory(fs::path(run.dir()) / "docs");
-  run.WriteFile("docs/leggimi.txt", "Prima riga\r\n");
-  fs::create_symlink("docs/leggimi.txt", fs::path(run.dir()) / "README7.txt");
-  run.Run(launcher::LauncherMain, KeyScript().Key('6'), "LAUNCHER");
-  EXPECT_EQ(run.RowTrimmed(1), "Prima riga");
+  for (const bool absolute : {true, false}) {
+    const char* what = absolute ? "named by its whole path" : "named from the folder";
+    ProgramRun run;
+    const fs::path folder(run.dir());
+    fs::create_directory(folder / "docs");
+    run.WriteFile("docs/leggimi.txt", "Prima riga\r\n");
+    const fs::path held = absolute ? folder / "docs/leggimi.txt" : fs::path("docs/leggimi.txt");
+    fs::create_symlink(held, folder / "README7.txt");
+    run.Run(launcher::LauncherMain, KeyScript().Key('6'), "LAUNCHER");
+    EXPECT_EQ(run.RowTrimmed(1), "Prima riga") << what;
+    EXPECT_EQ(LinkTarget(folder / "README7.txt"), held.string()) << what;
+  }
 }
 
 // A link to a file not there yet is judged by the folder it would be made in: one inside the
@@ -81,12 +110,13 @@
     run.Fixture("six-players-finished");
     const fs::path folder(run.dir());
     fs::create_directories(folder / "stampe/giorno1");
-    fs::create_symlink(c.absolute ? folder / target : fs::path(target), folder / "T1.TXT");
+    const fs::path held = c.absolute ? folder / target : fs::path(target);
+    fs::create_symlink(held, folder / "T1.TXT");
     // REVIEW's print file chosen, then the table of the rounds printed into it.
     run.Run(review::ReviewMain, KeyScript().Type("a885"), "REVIEW");
     EXPECT_FALSE(ScreenHas(run, "punta fuori dalla cartella")) << c.what << "\n"
                                                                << harness::ScreenText(run);
-    EXPECT_TRUE(fs::is_symlink(folder / "T1.TXT")) << c.what;
+    EXPECT_EQ(LinkTarget(folder / "T1.TXT"), held.string()) << c.what;
     EXPECT_NE(run.ReadFile(target).find("MAGISTRALE - TABELLONE"), std::string::npos) << c.what;
   }
 }
